The trace test for `qtm-bench-sim` only starts the simulator with `--trace`, so a simulator that printed frame lines regardless of the option would still pass. The test also trusts the traced reply text: it never compares that text with the bytes the client receives. Please have the test run the same exchange without `--trace` and expect no frame lines for it up to the simulator's exit. In both situations it should also confirm that the client gets exactly the one expected reply. The existing checks on the traced lines must stay.

The present test passes `--trace` as a fixed last argument to `sim.start` and then compares four lines of standard output with `expected`. That pins what the trace looks like when it is on, but says nothing about the option itself. If the simulator ignored `--trace` and always printed frames, the four lines would still be there and every check would hold. Anything that reads the simulator's ready line from standard output would then get unrequested frame lines as well.

There is a second gap on the socket side. Between the last request and `sim.terminate()` the test looks only at `out`, and never reads `socket`. The line `ответ 12 34 00 00 00 05 01 03 02 00 01` claims that eleven bytes went out, and `нет ответа: адрес 9` claims that nothing did. A trace is only useful if it agrees with the wire, so the bytes the client receives should be compared too.

The exchange is identical with and without the option; only the command line and the expected lines differ. That fits a data-driven test, so I add a `_data` function with the columns `options` and `expected`. The "trace" row carries `--trace` and the four strings that the body holds today. The "no trace" row carries two empty lists. A separate test function would have to repeat the start, the ready-line wait and the connection, or all of that would have to move into a helper, which is more disturbance than this needs. The arguments become a named `QStringList` with `options` appended, so the other arguments stay the same in both rows.

The body cannot wait for the line about address 9 in the "no trace" row, because that line should never come and `waitFor` would run into its limit. That wait therefore depends on `expected` being non-empty. The line count is compared with `expected.size()` and the loop uses the same bound, so the "trace" row still demands exactly four lines, each with its stamp and full text.

For the "no trace" row, the synchronisation point has to be the reply itself. I wait until `socket.bytesAvailable()` equals the reply length, then compare `socket.readAll()` with the whole byte sequence. The wait also runs the event loop, which lets the pending requests leave the client in this row. In the "trace" row the simulator has already reported that address 9 gets no answer, so an extra answer that has arrived by then makes the comparison fail. In the "no trace" row the second request may still be in progress, and the check does not depend on it having been handled.

Comparing the line count before termination is too weak for the "no trace" row, since `out` may hold nothing newer than the ready line, and an unwanted frame line could arrive later. So after the process has finished I read the rest of standard output and require that no line in it begins with the `stamp` pattern. I match only stamped lines instead of demanding empty output, because the simulator may probably print something else on shutdown, and that is not this test's concern. The same check is valid in the "trace" row, where all four frame lines have been consumed before and no further request is sent.

Take the request that starts with `12 34`. Today the simulator is given `--trace`, the test sees the request and reply lines, and the received bytes `12 34 00 00 00 05 01 03 02 00 01` stay unread. In the "trace" row the same lines are checked and those eleven bytes are compared as well. In the "no trace" row the same eleven bytes must arrive, while a line such as `12:00:00.000 bench запрос 12 34 …` in the remaining output makes the test fail.

The "no trace" row rests on `--trace` being what turns the frame lines on, which is the meaning of the option as the file's opening comment describes it. I extend that comment so that it covers both halves. Exit code 0 after SIGTERM is still required, now for both rows.

@@ -1,4 +1,5 @@
-// qtm-bench-sim --trace: the device side of every frame on standard output.
+// qtm-bench-sim --trace: the device side of every frame on standard output, and no frame lines
+// without the option.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -10,15 +11,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void framesInAndOutAreTraced_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("expected");
+
+        // The reply keeps the transaction id, and its MBAP length of 5 counts unit, function, byte
+        // count and two data bytes.
+        QTest::newRow("trace")
+            << QStringList{QStringLiteral("--trace")}
+            << QStringList{QStringLiteral("запрос 12 34 00 00 00 06 01 03 00 00 00 01"),
+                           QStringLiteral("ответ 12 34 00 00 00 05 01 03 02 00 01"),
+                           QStringLiteral("запрос 12 35 00 00 00 06 09 03 00 00 00 01"),
+                           QStringLiteral("нет ответа: адрес 9")};
+        // The same exchange without the option leaves no frame lines.
+        QTest::newRow("no trace") << QStringList() << QStringList();
+    }
+
     void framesInAndOutAreTraced()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, expected);
+
         QProcess sim;
         // Port 0 on both endpoints lets the system choose free ports; the chosen bench port is
         // read back from the ready line.
+        const QStringList arguments = {QStringLiteral("--bench"), QStringLiteral("tcp://127.0.0.1:0"),
+                                       QStringLiteral("--flowmeter"), QStringLiteral("tcp://127.0.0.1:0"),
+                                       QStringLiteral("--exact")};
         sim.start(qEnvironmentVariable("QTM_BINARY_DIR") + QStringLiteral("/sim/qtm-bench-sim"),
-                  {QStringLiteral("--bench"), QStringLiteral("tcp://127.0.0.1:0"),
-                   QStringLiteral("--flowmeter"), QStringLiteral("tcp://127.0.0.1:0"),
-                   QStringLiteral("--exact"), QStringLiteral("--trace")});
+                  arguments + options);
         QString out;
         // Keeps adding standard output to out until the pattern matches, the process ends or 10 s
         // pass, then reports whether the pattern matched; MultilineOption makes ^ and $ work line
@@ -45,26 +67,31 @@
         socket.write(QByteArray::fromHex("123500000006090300000001"));
         const QString stamp = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d bench ");
         // Waiting for the last expected line means the three lines before it are already in out.
-        QVERIFY2(waitFor(stamp + QStringLiteral("нет ответа: адрес 9$")), qPrintable(out));
+        if (!expected.isEmpty())
+            QVERIFY2(waitFor(stamp + QStringLiteral("нет ответа: адрес 9$")), qPrintable(out));
         // mid(1) drops the ready line, which leaves exactly the frame lines.
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
-        QCOMPARE(lines.size(), 4);
-        // The reply keeps the transaction id, and its MBAP length of 5 counts unit, function, byte
-        // count and two data bytes.
-        const QStringList expected = {QStringLiteral("запрос 12 34 00 00 00 06 01 03 00 00 00 01"),
-                                      QStringLiteral("ответ 12 34 00 00 00 05 01 03 02 00 01"),
-                                      QStringLiteral("запрос 12 35 00 00 00 06 09 03 00 00 00 01"),
-                                      QStringLiteral("нет ответа: адрес 9")};
-        for (int i = 0; i < 4; ++i)
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(QRegularExpression(stamp + QRegularExpression::escape(expected[i]) + QLatin1Char('$'))
                          .match(lines[i])
                          .hasMatch(),
                      qPrintable(lines[i]));
 
+        // The client gets the reply of unit 1 byte for byte and nothing for unit 9.
+        const QByteArray reply = QByteArray::fromHex("1234000000050103020001");
+        QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), qint64(reply.size()), 10000);
+        QCOMPARE(socket.readAll(), reply);
+
         // terminate sends SIGTERM, which must end the process with code 0.
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitCode(), 0);
+
+        // Output is complete only now, so a late or unwanted frame line would show up here.
+        const QString rest = QString::fromUtf8(sim.readAllStandardOutput());
+        const QRegularExpression frameLine(stamp, QRegularExpression::MultilineOption);
+        QVERIFY2(!frameLine.match(rest).hasMatch(), qPrintable(rest));
     }
 };
 
